The random comparison in the packet number queue tests checks the count, the minimum, the maximum and the order of the intervals after each step, so a number stored in the wrong place in the middle can pass unnoticed. It also ignores what RemoveUpTo and RemoveDownTo return, and it never calls AddRange. Please make the queue tests compare the exact intervals with the expected ones, in both walking directions, and check those results. AddRange at either end needs coverage, also across the wrap. A refused range in a test's own setup should fail the test instead of silently shrinking the set.

The random test keeps a std::set of offsets next to the queue and compares the two after each step. The comparison covers NumPacketsSlow, Empty, Min and Max, followed by a loop that wants the intervals sorted, disjoint and non-adjacent. These are summary properties. They say how many numbers there are and where the ends lie, but not which numbers lie between the ends.

A small example shows the hole. Suppose the model holds offsets 1, 2 and 5 while the queue holds 1, 4 and 5. Both have three numbers, a minimum of 1 and a maximum of 5. The queue's intervals would be [1, 2) and [4, 6), which are sorted and do not touch, so the checks after the step accept them. The Contains branch could notice, but only if a later step happens to pick offset 2 or 4 while the sets still differ.

With an exact comparison the same state fails at once. The model gives the pairs {1, 3} and {5, 6}, the queue gives {1, 2} and {4, 6}, and the assertion prints both lists with the step number. That also makes a failure easier to read than a bare count mismatch, because it shows where the intervals diverge.

To get there I need one form that both sides can be turned into. For the queue I take the distance of each interval's min and max from a base number. Subtracting two packet numbers gives the distance modulo the number space, so a set that straddles the wrap still reads in ascending order. For the std::set I fold each run of consecutive numbers into one half-open pair. I call both conversions RangesOf, since they produce the same thing from different inputs.

I considered building a second PacketNumberQueue from the model with Of and comparing the queues with operator==. That is shorter, but a fault in how intervals are stored or compared could then affect both sides equally. Plain pairs come from the std::set without going through the class under test, so they are the more independent reference.

The conversion from the queue is also the natural place to walk it with rbegin and rend. The header offers reverse iterators over the intervals, and the backward walk must meet the same pairs in the opposite order. Putting that check, together with NumIntervals, inside the helper means that each test using it covers both directions without repeating the loop.

The results of the trimming calls are the second gap. The random test calls RemoveUpTo and RemoveDownTo and drops what they return. The header says that they return true when the set became empty or its minimum, respectively maximum, changed. For a set that held something before the call, this is the same as saying that at least one number was removed at that end, so comparing the model's size before and after gives the expected value.

A set that was already empty is different. The wording "became empty" can be read either way when nothing was there to begin with, so I leave the result unchecked in that case instead of fixing a meaning that the header does not state. The contents are still compared after such a step, so the call itself stays covered.

The third gap is AddRange. In the random test numbers enter only through Add, one at a time. AddRange accepts a range only at an end of the set, so I cannot throw arbitrary ranges at it and expect success. Instead the test derives the position from the model: the range starts after the newest number, skipping zero, one or two numbers. Zero means it must join the last interval, while one or two must leave a separate interval.

The front needs the mirror image with one extra condition. The widest gap is 2 and the longest range is 20, so the smallest offset has to be at least 22 for the new offsets not to go below 0. When the condition does not hold, the step falls through to the Contains check. To make room for the two operations I draw the operation from 12 values instead of 10. Half of the steps still add a single number, and the removals keep their own values.

Ranges appended at the back can push the newest number above the 300 offsets that the single adds use. RemoveDownTo cuts that tail back to below offset 300 whenever it runs. Even if it never ran, 20000 steps of at most 22 numbers stay far below half of the 24-bit space, so the serial-number order remains well defined.

The fixed tests need the same treatment, because a random failure is harder to read than a small example. RemoveUpTo already has a case where nothing changes, so I add the counterpart for RemoveDownTo, and for both I add a call that empties the set. For AddRange I start from [10, 12), join it on both sides to get [7, 15), and then add [16, 18) and [4, 6), each one number away. The result must be three intervals, and a range with an uninitialised bound must return false and leave them as they are.

Of has a weakness of its own: its comment says that the result of AddRange is not checked there. If someone lists the pairs in the wrong order, a pair can be refused, and the test then continues with a smaller set than the one written down. Worse, when both the set under test and the expected one lose the same pair, the comparison still passes. Checking the result there turns such a mistake into a failure that names the pair. The comment has to change with it.

For the wrap I extend the existing test that adds 16777214, 16777215, 0 and 1. The same set built by one range from 16777214 to 2 must be equal to it. After adding [4, 6), the distances from 16777214 are {0, 4} and {6, 8}. RemoveUpTo(P(0)) must then leave {2, 4} and {6, 8}, and RemoveDownTo(P(0)) must leave only {2, 3}, which is the number 0 itself. LastIntervalLength belongs here too: it is 4 for the joined interval and 2 once the newer one is added. All the existing assertions stay, and the new ones rest on what the queue's header promises.

@@ -2,14 +2,16 @@
  * Checks packet numbers that wrap at 24 bits, a walk over a range of them, and a set of numbers
  * kept as intervals. Order depends on the distance around the ring, so 16777215 comes before 0.
  * The set stores half-open intervals that stay sorted and are joined when they touch. The tests
- * compare it with sets built by Of or with its printed text, and the last one compares it with a
- * std::set through random operations across the wrap.
+ * compare it with sets built by Of, with its printed text or with its intervals written as plain
+ * pairs, and the last one compares it with a std::set, interval by interval, through random
+ * operations across the wrap.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kvt/base/packet_number.h"
@@ -90,6 +92,38 @@
   }
 }
 
+// Half-open pairs of plain numbers in ascending order.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The intervals of a queue as distances from base, so that a set across the wrap still reads in
+// ascending order. A walk from the back has to meet the same intervals in the opposite order.
+Ranges RangesOf(const PacketNumberQueue& queue, PacketNumber base) {
+  Ranges forward;
+  for (const auto& interval : queue) {
+    forward.emplace_back(interval.min() - base, interval.max() - base);
+  }
+  Ranges backward;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    backward.emplace_back(it->min() - base, it->max() - base);
+  }
+  EXPECT_EQ(Ranges(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(queue.NumIntervals(), forward.size());
+  return forward;
+}
+
+// The same form for a plain set: each run of consecutive numbers becomes one pair.
+Ranges RangesOf(const std::set<uint32_t>& numbers) {
+  Ranges ranges;
+  for (uint32_t number : numbers) {
+    if (!ranges.empty() && ranges.back().second == number) {
+      ++ranges.back().second;
+    } else {
+      ranges.emplace_back(number, number + 1);
+    }
+  }
+  return ranges;
+}
+
 std::string Print(const PacketNumberQueue& queue) {
   std::ostringstream out;
   out << queue;
@@ -97,10 +131,12 @@
 }
 
 // Builds a set from half-open pairs, so {1, 3} holds 1 and 2. List the pairs in ascending order:
-// AddRange refuses a range that falls between existing ones, and its result is not checked here.
+// AddRange refuses a range that falls between existing ones, and a refused pair fails the test.
 PacketNumberQueue Of(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
   PacketNumberQueue queue;
-  for (auto [lower, higher] : ranges) queue.AddRange(P(lower), P(higher));
+  for (auto [lower, higher] : ranges) {
+    EXPECT_TRUE(queue.AddRange(P(lower), P(higher))) << "[" << lower << ", " << higher << ")";
+  }
   return queue;
 }
 
@@ -129,11 +165,21 @@
   EXPECT_EQ(queue, Of({{5, 8}}));
   PacketNumberQueue later = Of({{6, 8}});
   EXPECT_FALSE(later.RemoveUpTo(P(5)));
+  EXPECT_EQ(later, Of({{6, 8}}));
+  // 8 is not in the set, so 6 and 7 both go. Emptying the set counts as a change.
+  EXPECT_TRUE(later.RemoveUpTo(P(8)));
+  EXPECT_TRUE(later.Empty());
 
   PacketNumberQueue down = Of({{1, 3}, {4, 8}});
   // This trims from the top and also keeps its argument: 6 and 7 go, so [4, 8) becomes [4, 6).
   EXPECT_TRUE(down.RemoveDownTo(P(5)));
   EXPECT_EQ(down, Of({{1, 3}, {4, 6}}));
+  // Nothing lies above 5 here, so nothing changes; 1 and 2 both lie above 0, so the set empties.
+  PacketNumberQueue earlier = Of({{1, 3}});
+  EXPECT_FALSE(earlier.RemoveDownTo(P(5)));
+  EXPECT_EQ(earlier, Of({{1, 3}}));
+  EXPECT_TRUE(earlier.RemoveDownTo(P(0)));
+  EXPECT_TRUE(earlier.Empty());
 
   PacketNumberQueue range = Of({{1, 10}});
   // 3 and 4 go, as the upper bound is exclusive, and the one interval splits in two.
@@ -149,6 +195,36 @@
   // stays the same.
   EXPECT_FALSE(queue.AddRange(P(5), P(7)));
   EXPECT_EQ(queue, Of({{1, 3}, {8, 9}}));
+}
+
+TEST(PacketNumberQueueTest, AddRangeGrowsEitherEnd) {
+  PacketNumberQueue queue = Of({{10, 12}});
+  // A range that touches an end joins the interval there.
+  EXPECT_TRUE(queue.AddRange(P(12), P(15)));
+  EXPECT_EQ(RangesOf(queue, P(0)), (Ranges{{10, 15}}));
+  EXPECT_TRUE(queue.AddRange(P(7), P(10)));
+  EXPECT_EQ(RangesOf(queue, P(0)), (Ranges{{7, 15}}));
+
+  // One missing number, 15 above and 6 below, is enough to keep the new interval apart.
+  const Ranges three = {{4, 6}, {7, 15}, {16, 18}};
+  EXPECT_TRUE(queue.AddRange(P(16), P(18)));
+  EXPECT_TRUE(queue.AddRange(P(4), P(6)));
+  EXPECT_EQ(RangesOf(queue, P(0)), three);
+
+  // An unset bound is refused on either side and leaves the set alone.
+  EXPECT_FALSE(queue.AddRange(PacketNumber(), P(30)));
+  EXPECT_FALSE(queue.AddRange(P(30), PacketNumber()));
+  EXPECT_EQ(RangesOf(queue, P(0)), three);
+}
+
+TEST(PacketNumberQueueTest, ContainsExactlyTheNumbersOfItsIntervals) {
+  const PacketNumberQueue queue = Of({{1, 3}, {5, 9}, {12, 13}});
+  const std::set<uint32_t> held = {1, 2, 5, 6, 7, 8, 12};
+  for (uint32_t n = 0; n < 15; ++n) {
+    EXPECT_EQ(queue.Contains(P(n)), held.count(n) == 1) << n;
+  }
+  EXPECT_EQ(RangesOf(queue, P(0)), RangesOf(held));
+  EXPECT_EQ(queue.NumPacketsSlow(), held.size());
 }
 
 TEST(PacketNumberQueueTest, PrintsShortIntervalsNumberByNumber) {
@@ -167,6 +243,21 @@
   EXPECT_EQ(queue.Max().value(), 1u);
   EXPECT_EQ(queue.NumPacketsSlow(), 4u);
   EXPECT_TRUE(queue.Contains(P(0)));
+  EXPECT_FALSE(queue.Contains(P(16777213)));
+  EXPECT_FALSE(queue.Contains(P(2)));
+  EXPECT_EQ(queue.LastIntervalLength(), 4u);
+  // One range across the wrap builds the same set.
+  EXPECT_EQ(queue, Of({{16777214, 2}}));
+
+  // As distances from 16777214, number 0 is 2 and number 4 is 6.
+  const PacketNumber base = P(16777214);
+  EXPECT_TRUE(queue.AddRange(P(4), P(6)));
+  EXPECT_EQ(RangesOf(queue, base), (Ranges{{0, 4}, {6, 8}}));
+  EXPECT_EQ(queue.LastIntervalLength(), 2u);
+  EXPECT_TRUE(queue.RemoveUpTo(P(0)));
+  EXPECT_EQ(RangesOf(queue, base), (Ranges{{2, 4}, {6, 8}}));
+  EXPECT_TRUE(queue.RemoveDownTo(P(0)));
+  EXPECT_EQ(RangesOf(queue, base), (Ranges{{2, 3}}));
 }
 
 // Random adds and removals against std::set, starting just below the 24-bit wrap.
@@ -179,13 +270,19 @@
   std::set<uint32_t> model;  // offsets from base
   for (int step = 0; step < 20000; ++step) {
     const uint32_t offset = rng() % 300;
-    const uint32_t op = rng() % 10;
+    const uint32_t op = rng() % 12;
     if (op < 6) {
       queue.Add(P(base + offset));
       model.insert(offset);
     } else if (op == 6) {
-      queue.RemoveUpTo(P(base + offset / 4));
+      const size_t before = model.size();
+      const bool changed = queue.RemoveUpTo(P(base + offset / 4));
       model.erase(model.begin(), model.lower_bound(offset / 4));
+      // The minimum changes or the set empties exactly when some number goes. The result for a set
+      // that was empty already is left open.
+      if (before != 0) {
+        ASSERT_EQ(changed, model.size() != before) << "step " << step;
+      }
     } else if (op == 7) {
       const uint32_t lower = base + offset;
       const uint32_t count = rng() % 20;
@@ -193,18 +290,39 @@
       model.erase(model.lower_bound(offset), model.lower_bound(offset + count));
     } else if (op == 8 && rng() % 4 == 0) {
       const uint32_t keep = 200 + offset / 3;
-      queue.RemoveDownTo(P(base + keep));
+      const size_t before = model.size();
+      const bool changed = queue.RemoveDownTo(P(base + keep));
       // upper_bound leaves keep in the model, as RemoveDownTo keeps its argument; the removals
       // above exclude their upper bound and use lower_bound.
       model.erase(model.upper_bound(keep), model.end());
+      if (before != 0) {
+        ASSERT_EQ(changed, model.size() != before) << "step " << step;
+      }
+    } else if (op == 10) {
+      // The range skips 0 to 2 numbers after the newest one, so it either joins the last interval
+      // or starts a new one.
+      const uint32_t lower = model.empty() ? offset : *model.rbegin() + 1 + rng() % 3;
+      const uint32_t count = 1 + rng() % 20;
+      ASSERT_TRUE(queue.AddRange(P(base + lower), P(base + lower + count))) << "step " << step;
+      for (uint32_t n = lower; n < lower + count; ++n) model.insert(n);
+    } else if (op == 11 && !model.empty() && *model.begin() >= 22) {
+      // The same at the front. The widest gap and the longest range take 22 numbers together, so no
+      // offset falls below 0.
+      const uint32_t higher = *model.begin() - rng() % 3;
+      const uint32_t count = 1 + rng() % 20;
+      ASSERT_TRUE(queue.AddRange(P(base + higher - count), P(base + higher))) << "step " << step;
+      for (uint32_t n = higher - count; n < higher; ++n) model.insert(n);
     } else {
       EXPECT_EQ(queue.Contains(P(base + offset)), model.count(offset) == 1);
     }
+    const Ranges expected = RangesOf(model);
+    ASSERT_EQ(RangesOf(queue, P(base)), expected) << "step " << step;
     ASSERT_EQ(queue.NumPacketsSlow(), model.size()) << "step " << step;
     ASSERT_EQ(queue.Empty(), model.empty());
     if (!model.empty()) {
       ASSERT_EQ(queue.Min(), P(base + *model.begin()));
       ASSERT_EQ(queue.Max(), P(base + *model.rbegin()));
+      ASSERT_EQ(queue.LastIntervalLength(), expected.back().second - expected.back().first);
     }
     // Intervals stay sorted, disjoint and non-adjacent.
     PacketNumber previous_max;
